The pool tests mostly follow a first round of use. They do not check what happens when the pool is cleared with DeactivateAll, when its storage is allocated again and then used, or when an ended element that Update has already passed is started again in the same pass. The peak object count is checked only while the pool is full, so a peak that fell with the count would go unnoticed. Please cover these situations, including what ReportPeakUse logs in debug and release builds. The pool's behaviour stays as it is, and every existing check stays.

The list behind these tests keeps two numbers that are easy to confuse. The object count bounds the front of the array in use and can fall in Update. The peak object count is the highest value the object count has reached since Allocate. The tests follow the first number closely, but they hardly separate it from the second, and they stop before a pool is emptied and used again.

The table of Update cases shows the weakness. Each case compares ObjectCount with countAfter and then with countAfterSecond, and nothing there looks at the peak. In the case "all end during the walk" the expected counts are 3 after the first Update and 0 after the second. If a mistake in the list lowered the peak together with the count, all of those checks would still pass.

The remedy is one more check after the second Update: the peak must still be 6, because six elements are handed out before the case's own elements are chosen. For "all end during the walk" this gives a count of 0 and a peak of 6, so the two numbers are far apart. The check belongs inside the loop, because it then applies to each case at no extra set-up cost.

The table also lacks two shapes. In one, the highest of the six elements is the only active one, so the count must stay at 6 although the five below it are idle. This separates "one past the last active" from "how many are active", which would give 1. In the other, elements 0 and 3 are active and 0 ends during the walk. Both expected counts are 4, because the end of an earlier element must not pull the bound below element 3.

The walk itself has a direction that deserves its own test. The existing check with the message "the count is read again at every step" covers an element started ahead of the walk, which is visited in the same pass. The opposite situation arises when a running element starts a free element with a lower index. The walk has already gone past that index, so the new element should wait for the next Update.

I can pin this down with two elements. Both are started, element 0 is ended by hand, and element 1 starts the lowest free element from its own Update. After the first pass element 0 is active with updates at 0, and the count is 2. After the second pass element 0 has 1 update, element 1 has 2, and the count is still 2. A list that restarted its walk, or that lost the newly started element, would fail one of these checks.

DeactivateAll needs more than a check that the count becomes 0. The list describes it as ending every element at once without a last update, and it does call Update after switching the elements off. If those two steps were swapped, each element would run once more before it ended, and the final count might not look wrong enough to explain why. I therefore give four elements an action that increments a counter, and I expect that counter and each element's updates to be 0 afterwards.

Clearing should also be kept apart from Initialize. The four elements get the value 50 before the clearing, and they must still hold 50 after it, because clearing only ends elements and does not rebuild them. The next element handed out must be element 0 again, which raises the count from 0 to 1. Clearing a list that has no elements belongs in the same test, since it must do nothing and leave the count at 0.

The peak then gets a test that follows it through a pool's life. With a capacity of 8, six elements are started, the pool is cleared, and two more are started. The count is 2 and the peak is 6. Five further elements bring the count to 7, and the peak must follow it to 7, which shows that the peak is neither frozen nor reset by the clearing. Initialize brings the count to 0 and leaves the peak at 7, while a new Allocate returns both to 0.

A second Allocate deserves its own check on the elements. Starting from five active elements, one of them holding the value 50, a new allocation of three should report 3 for both Allocated and Capacity, and GetObject(3) should be nullptr. I check the fresh values and the inactive flags before calling Initialize, because Initialize would otherwise hide an Allocate that kept old elements. After Initialize the three elements can all be started, the next request gives nullptr, and clamped access with index 9 gives element 2.

These tests all need several elements started in a row, so I want a small helper for it. A bare GetNextObject()->active = true writes through a null pointer when the pool refuses, and that would crash the test program instead of failing one test. The helper asserts that the pointer is not null first. A failed assertion ends only the helper, in the same way as a failed assertion in Prepare, so the calling test goes on to its own checks. A test class with its own set-up would be heavier, because the capacities differ from test to test.

The log side needs one more test in the existing log-capturing class. ReportPeakUse should name the highest count and not the current one. With ten elements, four started, the pool cleared and one started again, the debug line must say 4 of 10 and must not say 1 of 10. After an allocation of six, the same call must say 0 of 6. The test also checks that a first Allocate writes no line about previously allocated objects, while the second one reports the 10 it releases.

The peak line is written only when NDEBUG is not defined, so the new test has to respect the build type. In a debug build it looks for the exact lines, and in a release build it expects no peak line at all. The release half is worth having, because a check that simply vanishes under NDEBUG would say nothing about whether the release build stays quiet.

I leave one behaviour out on purpose. Allocate does not appear to return the initialised state to false, so IsInitialized probably stays true between a second Allocate and the following Initialize. Whether that is intended is a question for the list and not for its tests, and a check would turn it into a promise. The comment at the top of the file should name the peak count, the clearing and the second Allocate, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The unlinked pool: lowest free element, the object count and its fall in Update, clamped access, the log lines.
+// The unlinked pool: lowest free element, the object count and its fall in Update, the peak count, clamped access,
+// clearing, a second Allocate, the log lines.
 #include "foundation/ObjectList.h"
 #include "foundation/PoolCapacity.h"
 
@@ -23,6 +24,17 @@
 {
     ASSERT_TRUE(shots.Allocate(capacity));
     ASSERT_TRUE(shots.Initialize());
+}
+
+// Hands out and starts `count` elements in a row. A refusal fails the test and ends this helper, so nothing is
+// written through a nullptr.
+void Start(Shots& shots, uint16_t count)
+{
+    for (uint16_t started = 0; started < count; ++started) {
+        Shot* const shot = shots.GetNextObject();
+        ASSERT_NE(shot, nullptr);
+        shot->active = true;
+    }
 }
 
 // Searches linearly over every allocated element and returns the first whose address matches.
@@ -85,6 +97,8 @@
         {"none active", {}, {}, 0, 0},
         {"the last ends during the walk", {0, 3}, {3}, 4, 1},
         {"all end during the walk", {0, 1, 2}, {0, 1, 2}, 3, 0},
+        {"only the highest active", {5}, {}, 6, 6},
+        {"an earlier one ends during the walk", {0, 3}, {0}, 4, 4},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,6 +124,8 @@
             EXPECT_EQ(shots.GetObject(static_cast<uint16_t>(index))->updates, 1);
         shots.Update();
         EXPECT_EQ(shots.ObjectCount(), test.countAfterSecond);
+        // The peak keeps the six handed out at the start, however far the count has fallen.
+        EXPECT_EQ(shots.PeakObjectCount(), 6);
     }
 }
 
@@ -131,6 +147,30 @@
     shots.Update();
     EXPECT_EQ(shots.ObjectCount(), 2);
     EXPECT_EQ(shots.GetObject(1)->updates, 1) << "the count is read again at every step";
+}
+
+// Element 1 starts the free element 0 from inside its own Update. The walk has already passed element 0, so that
+// element waits for the next pass, and the count does not move.
+TEST(ObjectList, ElementStartedBehindTheWalkWaitsForTheNextUpdate)
+{
+    Shots shots;
+    Prepare(shots, 10);
+    Start(shots, 2);
+    shots.GetObject(0)->active = false;
+    bool spawned = false;
+    shots.GetObject(1)->onUpdate = [&shots, &spawned] {
+        if (!spawned)
+            shots.GetNextObject()->active = true;
+        spawned = true;
+    };
+    shots.Update();
+    EXPECT_TRUE(shots.GetObject(0)->active);
+    EXPECT_EQ(shots.GetObject(0)->updates, 0) << "started behind the walk";
+    EXPECT_EQ(shots.ObjectCount(), 2);
+    shots.Update();
+    EXPECT_EQ(shots.GetObject(0)->updates, 1);
+    EXPECT_EQ(shots.GetObject(1)->updates, 2);
+    EXPECT_EQ(shots.ObjectCount(), 2);
 }
 
 TEST(ObjectList, ClampedAccessAndIdleLists)
@@ -163,6 +203,80 @@
     EXPECT_EQ(shots.GetObject(0)->value, PoolProbe::kInitialValue);
     EXPECT_FALSE(shots.GetObject(0)->active);
     EXPECT_EQ(shots.ObjectCount(), 0);
+}
+
+TEST(ObjectList, DeactivateAllEndsEveryElementWithoutUpdatingIt)
+{
+    Shots shots;
+    // A list with no elements has nothing to end.
+    shots.DeactivateAll();
+    EXPECT_EQ(shots.ObjectCount(), 0);
+
+    Prepare(shots, 5);
+    Start(shots, 4);
+    int32_t actions = 0;
+    for (uint16_t index = 0; index < 4; ++index) {
+        shots.GetObject(index)->value = 50;
+        shots.GetObject(index)->onUpdate = [&actions] { ++actions; };
+    }
+    shots.DeactivateAll();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(shots.ObjectCount(), 0);
+    EXPECT_EQ(shots.GetObjectClamped(0), nullptr);
+    for (uint16_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(shots.GetObject(index)->active);
+        EXPECT_EQ(shots.GetObject(index)->updates, 0);
+        EXPECT_EQ(shots.GetObject(index)->value, 50) << "clearing does not initialize";
+    }
+
+    // The emptied pool starts again from the front.
+    EXPECT_EQ(IndexOf(shots, shots.GetNextObject()), 0);
+    EXPECT_EQ(shots.ObjectCount(), 1);
+}
+
+TEST(ObjectList, PeakCountOutlivesClearingAndInitializeButNotAllocate)
+{
+    Shots shots;
+    Prepare(shots, 8);
+    EXPECT_EQ(shots.PeakObjectCount(), 0);
+    Start(shots, 6);
+    shots.DeactivateAll();
+    Start(shots, 2);
+    EXPECT_EQ(shots.ObjectCount(), 2);
+    EXPECT_EQ(shots.PeakObjectCount(), 6);
+    // Five more make seven in use, one past the old peak.
+    Start(shots, 5);
+    EXPECT_EQ(shots.PeakObjectCount(), 7);
+
+    ASSERT_TRUE(shots.Initialize());
+    EXPECT_EQ(shots.ObjectCount(), 0);
+    EXPECT_EQ(shots.PeakObjectCount(), 7);
+    ASSERT_TRUE(shots.Allocate(3));
+    EXPECT_EQ(shots.ObjectCount(), 0);
+    EXPECT_EQ(shots.PeakObjectCount(), 0);
+}
+
+TEST(ObjectList, SecondAllocateReplacesTheElements)
+{
+    Shots shots;
+    Prepare(shots, 5);
+    Start(shots, 5);
+    shots.GetObject(0)->value = 50;
+    ASSERT_TRUE(shots.Allocate(3));
+    EXPECT_EQ(shots.Allocated(), 3);
+    EXPECT_EQ(shots.Capacity(), 3);
+    EXPECT_EQ(shots.GetObject(3), nullptr);
+    // Checked before Initialize, which would reset elements kept by mistake.
+    for (uint16_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(shots.GetObject(index)->value, PoolProbe::kInitialValue);
+        EXPECT_FALSE(shots.GetObject(index)->active);
+    }
+
+    ASSERT_TRUE(shots.Initialize());
+    Start(shots, 3);
+    EXPECT_EQ(shots.GetNextObject(), nullptr);
+    EXPECT_EQ(shots.GetObjectClamped(9), shots.GetObject(2));
 }
 
 class ObjectListLogTest : public testing::Test {
@@ -207,4 +321,27 @@
 #endif
 }
 
+// Four were in use at once, but only one is when the report is made: the line must give the four.
+TEST_F(ObjectListLogTest, PeakLineGivesTheHighestCountSinceAllocate)
+{
+    Shots shots;
+    Prepare(shots, 10);
+    EXPECT_EQ(log.Text().find("previously allocated objects"), std::string::npos) << "nothing to release yet";
+    Start(shots, 4);
+    shots.DeactivateAll();
+    Start(shots, 1);
+    shots.ReportPeakUse();
+    ASSERT_TRUE(shots.Allocate(6));
+    shots.ReportPeakUse();
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Deleting 10 previously allocated objects.\n"), std::string::npos);
+#ifndef NDEBUG
+    EXPECT_NE(text.find("Peak use of the pool: 4 of 10 objects.\n"), std::string::npos);
+    EXPECT_EQ(text.find("Peak use of the pool: 1 of 10 objects.\n"), std::string::npos);
+    EXPECT_NE(text.find("Peak use of the pool: 0 of 6 objects.\n"), std::string::npos);
+#else
+    EXPECT_EQ(text.find("Peak use of the pool"), std::string::npos) << "release builds do not report it";
+#endif
+}
+
 } // namespace
